The bookkeeping of live watchers is spread through TMyThread. Create, LiveCount and WaitForAll each take the registry's mutex and touch its counter or condition variable directly, and the count is lowered in two places that do not agree: a watcher that ends wakes anyone waiting, one whose thread fails to start does not. Please have the registry look after its own locking, counting and waking, with a failed start waking waiters as well. What LiveCount and WaitForAll return must stay as it is, because program exit relies on them.

TLiveWatchers is at present a plain struct with three open members: Lock, Ended and Count. The rule that ties them together is that Count is touched only under Lock, and that Ended is notified when Count drops. That rule is written nowhere in the struct. It is repeated by hand by the code that starts a watcher, by the end of the thread body, by the handler for a failed std::thread, by LiveCount and by WaitForAll. Each of them except the handler, which uses the reference Create already holds, fetches the registry, and each names the mutex and then does one small thing.

The repetition has already drifted. When a watcher ends, the thread body lowers Count and calls Ended.notify_all() with the lock held. When std::thread throws, the handler lowers Count and rethrows without any notification. Both events mean the same to the registry, one watcher fewer, so there is no reason for two versions. The shared fields also force Create to hold a local reference named live, and the lambda inside it declares a second live that hides the first.

I want the registry to own the rule. TLiveWatchers becomes a class with private FLock, FEnded and FCount, and four operations: Add, Remove, Count and WaitForNone. Each takes the lock itself, so no code outside the class can reach the counter without it. Create then says Add once and Remove in the two places where a watcher goes away, while LiveCount and WaitForAll become one-line forwards. The member names take the F prefix that the other classes here use, which also leaves Count free as the name of the reading operation.

An alternative is a guard object that adds in its constructor and removes in its destructor, moved into the thread body. It would cover the failed start without a handler, but it would tie the moment of the decrement to the destruction of the lambda's captures. Today the decrement comes after self.reset(), as the last step of the body, and I want that order to stay plain in the code. An atomic counter would not do either, since WaitForAll has to sleep until the count reaches zero, and that needs the mutex and the condition variable anyway.

One detail must survive the move: the notification happens while the lock is held. A waiter in WaitForAll can only see a count of zero after taking the same lock, so it cannot return before notify_all has finished. That matters because the watcher's thread is detached and the registry is a static object, while the program calls WaitForAll on its way out. If Remove released the lock first, the thread could still be about to notify a condition variable that is being destroyed. I put a short comment on Remove so that nobody tidies this away.

Take two live watchers and a call of WaitForAll(5000). Under the present lines the first one to end takes Count from 2 to 1 and notifies; the predicate is false and the wait goes on. The second takes it from 1 to 0 and notifies, and the call returns true. Under the new lines FCount goes through the same values with the same wake-ups, and the result is again true. If one watcher never ends, FCount stays at 1 and the call returns false after 5000 milliseconds, as it does now.

The failed start is the one case that differs. With no other watcher, Count goes from 0 to 1 and back to 0 when std::thread throws. A thread already asleep in WaitForAll at that moment is not woken today; barring a spurious wake-up, it returns true only when its timeout runs out. With Remove it is woken at once and returns the same true earlier. Create is meant for the UI thread, and the wait at exit probably runs there too, so this overlap should be rare. The exception still reaches the caller of Create, because the handler keeps its throw.

LiveCount and WaitForAll keep their signatures, so the callers at program exit and in the tests need no change. The tests to rely on are those that compare LiveCount with the number of open windows and those that expect WaitForAll to return true once the windows are gone. A failed std::thread is hard to provoke in a test, so I would check that path by reading it.

@@ -19,10 +19,32 @@
 namespace {
 
 // Every watcher of the process, so that the program can make sure none outlives it.
-struct TLiveWatchers {
-  std::mutex Lock;
-  std::condition_variable Ended;
-  int Count = 0;
+class TLiveWatchers {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FCount;
+  }
+  // Notifies under the lock, so that no waiter returns while the notification still runs.
+  void Remove() {
+    std::lock_guard<std::mutex> lock(FLock);
+    --FCount;
+    FEnded.notify_all();
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FCount;
+  }
+  bool WaitForNone(int TimeoutMs) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FEnded.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
+                           [this] { return FCount == 0; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FEnded;
+  int FCount = 0;  // guarded by FLock
 };
 
 TLiveWatchers& LiveWatchers() {
@@ -183,11 +205,7 @@
 std::weak_ptr<TMyThread> TMyThread::Create(QWidget* sender, const QString& aname) {
   std::shared_ptr<TMyThread> self(new TMyThread(sender, aname));
   self->FUiCalls = TUiCallQueue::Instance();
-  TLiveWatchers& live = LiveWatchers();
-  {
-    std::lock_guard<std::mutex> lock(live.Lock);
-    ++live.Count;
-  }
+  LiveWatchers().Add();
   auto body = [self]() mutable {
     try {
       self->Execute();
@@ -199,16 +217,12 @@
     if (std::shared_ptr<TUiCallQueue> calls = self->FUiCalls)
       calls->Post([last = std::move(self)] {});
     self.reset();
-    TLiveWatchers& live = LiveWatchers();
-    std::lock_guard<std::mutex> lock(live.Lock);
-    --live.Count;
-    live.Ended.notify_all();
+    LiveWatchers().Remove();
   };
   try {
     std::thread(std::move(body)).detach();
   } catch (...) {
-    std::lock_guard<std::mutex> lock(live.Lock);
-    --live.Count;
+    LiveWatchers().Remove();
     throw;
   }
   return self;
@@ -228,16 +242,11 @@
 }
 
 int TMyThread::LiveCount() {
-  TLiveWatchers& live = LiveWatchers();
-  std::lock_guard<std::mutex> lock(live.Lock);
-  return live.Count;
+  return LiveWatchers().Count();
 }
 
 bool TMyThread::WaitForAll(int TimeoutMs) {
-  TLiveWatchers& live = LiveWatchers();
-  std::unique_lock<std::mutex> lock(live.Lock);
-  return live.Ended.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
-                             [&live] { return live.Count == 0; });
+  return LiveWatchers().WaitForNone(TimeoutMs);
 }
 
 void TMyThread::Execute() {
